On the KZ output side, one of the two torque limiter positions is greyed out when the position is tied to the flange side, but nothing tells the user why. Hovering over the locked position should explain, in the program's current language, that it follows the flange side. A position open for choice should show no such hint, so users know to change the side instead.

When LimitatoreLegatoAlLato is true for the record, both SpuntaLatoKZ and Check5_Click work out an index p from the flange side, check that position, disable the button at 1 - p and enable the one at p. When it is false, both buttons are enabled. The lock is correct, but the user sees a grey radio button with no reason given. The remedy, choosing the other flange side, lies in a different group of controls, so it is easy to take the grey button for a limit of the unit itself.

A tooltip on the locked button is the lightest place for the reason. It needs no new control or layout, and Qt still shows tooltips on disabled widgets. A message box would not work, because a disabled button sends no click. The enabled state and the hint have to change together, and the same pair of branches stands in both handlers, so I put both settings into one file-local helper, BloccaPosizioni. It takes the index left open, or -1 when both are open. Setting the tooltip separately in each branch would make it easy to forget the clearing in one of them.

The text has to follow the program's language. environment.h gives LinguaCorrente, four language codes and LinguaEffettiva, which turns an unknown code into Italian. I switch on LinguaEffettiva(LinguaCorrente) and make Italian the default branch, so a stray setting still gives a readable hint. The French accents are written as \u escapes, so the text does not depend on the source encoding.

Take a tied record and a click on side 1, so lato is 1 and p is 0. Today PosizioneLimitatore[1] is disabled, PosizioneLimitatore[0] is enabled, and neither gets a tooltip here. With the helper the enabled states are the same, but PosizioneLimitatore[1] carries "The limiter position follows the flange side." when the language is 20, and PosizioneLimitatore[0] has an empty tooltip. If side 2 is then chosen, p is 1 and the hint moves to PosizioneLimitatore[0]. If the record is no longer tied when either branch runs again, -1 enables both buttons and clears both hints.

The output pictures code also calls SpuntaLatoKZ and Check5_Click, so those paths get the hint as well. It also calls SceltaPosizioneLimitatore directly, and I still have to check whether it enables or disables the position buttons itself, because a hint could then be out of step with the button. Clearing the tooltip would also wipe one set elsewhere on these buttons; there is probably none, but that needs the same check. The language is read when the lock is applied, so a later language change shows at the next call. A test should pin down the enabled state and the tooltip of both buttons for side 1, side 2 and an untied record, plus the Italian text for an unknown language code.

@@ -25,6 +25,37 @@
 using kit::R;
 using configurazione_ui::SerieCorrente;
 
+namespace {
+
+// Why a limiter position is locked, in the current language.
+QString TestoPosizioneVincolata()
+{
+    switch (LinguaEffettiva(LinguaCorrente)) {
+    case LinguaInglese:
+        return QStringLiteral("The limiter position follows the flange side.");
+    case LinguaFrancese:
+        return QStringLiteral("La position du limiteur suit le c\u00f4t\u00e9 de la bride.");
+    case LinguaTedesco:
+        return QStringLiteral("Die Position des Begrenzers richtet sich nach der Flanschseite.");
+    default:
+        return QStringLiteral("La posizione del limitatore segue il lato della flangia.");
+    }
+}
+
+// Leaves open the limiter position of index `libera` and locks the other, whose tooltip then
+// tells why; -1 opens both.
+void BloccaPosizioni(ControlliUscita& c, int libera)
+{
+    for (int k = 0; k < 2; ++k) {
+        QRadioButton* o = c.PosizioneLimitatore[static_cast<size_t>(k)];
+        const bool aperta = libera < 0 || k == libera;
+        o->setEnabled(aperta);
+        o->setToolTip(aperta ? QString() : TestoPosizioneVincolata());
+    }
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ series KZ
 
 void ConfigurazioneUnita::SpuntaLatoKZ(bool riduttori, int lato)
@@ -51,12 +82,10 @@
             ImpostaScelta(c.PosizioneLimitatore[static_cast<size_t>(p)]);
             SceltaPosizioneLimitatore(riduttori, p + 1);
         }
-        c.PosizioneLimitatore[static_cast<size_t>(1 - p)]->setEnabled(false);
-        c.PosizioneLimitatore[static_cast<size_t>(p)]->setEnabled(true);
+        BloccaPosizioni(c, p);
     } else {
         // A limiter not tied to the side leaves both positions open, also undoing an earlier lock.
-        for (QRadioButton* o : c.PosizioneLimitatore)
-            o->setEnabled(true);
+        BloccaPosizioni(c, -1);
     }
     f_.VisualizzaDesignazioneRiduttore();
 }
@@ -92,11 +121,9 @@
                 ImpostaScelta(c.PosizioneLimitatore[static_cast<size_t>(p)]);
                 SceltaPosizioneLimitatore(riduttori, p + 1);
             }
-            c.PosizioneLimitatore[static_cast<size_t>(1 - p)]->setEnabled(false);
-            c.PosizioneLimitatore[static_cast<size_t>(p)]->setEnabled(true);
+            BloccaPosizioni(c, p);
         } else {
-            for (QRadioButton* o : c.PosizioneLimitatore)
-                o->setEnabled(true);
+            BloccaPosizioni(c, -1);
         }
     } else {
         c.FramePosizioniLimitatore->hide();
